The 2038 tests check the round stamp in the meter's own record and in the report, but not in what leaves the meter. The record images handed to live data and history carry the same stamp as stored bytes, and a wrong year there would go unnoticed. Loading a cached record around the limit is not tested either. Please cover both. Each stamped round should be checked in the two images it hands out. A record cached before the limit should get the time of its loading and keep its measured voltage, and its age should count from the loading.

The stamping test looks at two things after each round: the fields of the stamp, down to `got.minute` and `got.second`, and the text under 更新时间 in the report. Both are read back from the meter. Neither says anything about the bytes the host receives, and those are what ends up in live data and history.

That matters because the record is a stored format. The host takes the whole 1009-byte record at the end of a round, once for live data and once for history, and the seven-byte stamp is its last field, with the year first and in little-endian order. A stamp that is right in the structure but handed over too early, or in another layout, would pass the present checks and still leave wrong dates in history.

The cache is the second gap. `LoadFromCache` copies the image into the record and then runs `RoundDone`, so a restored record should carry the time of loading and not the time in the image. After a restart near the limit, the old stamp can lie before 2^31 and the new one after it. The only helper here that drives the meter through a round is `roundAt`, which calls `RoundDone` directly, so the data age cases built on it do not load anything.

The fake host already keeps what I need: its recorder stores each live data image in `sent` and each history image in `saved`. I want to read those images instead of comparing `meter.data_` with itself. The expected bytes should be spelled out from the expected stamp, with the low byte of the year first. Copying a `ttime` out of the image and comparing its fields would be shorter, but it would use the same structure on both sides, so a change of field order would go unseen.

For the round at `kPast32Bits`, the present test accepts the fields 2038, 1, 19, 3, 14, 8 and the text "2038-1-19 3:14:8", and it stops there. With the new check, both images must also end in the bytes 246, 7, 1, 19, 3, 14, 8, because 2038 is 7 times 256 plus 246. For a round in 2049 the first two bytes become 1 and 8, so the high byte of the year is exercised as well.

The recorder accumulates images over a whole test, and looking only at the newest one could hide a round that hands out nothing or hands out two. I therefore have `roundAt` empty both lists before the round, and the check demands exactly one image in each. It also asserts the image size before it takes the last seven bytes, so a short image fails cleanly instead of reading before its start. The recorder's `calls` list stays untouched, since `analogReports` counts in it and the period test compares counts before and after a round.

Loading needs a companion to `roundAt`, because `LoadFromCache` also ends a round and prints to the console. The new `loadAt` sets the clock, drops the earlier images, discards the output and returns whether the image was accepted. The comment above `roundAt` says that only the meter's state is checked; that stops being true once the images are checked too, so it has to change. The summary at the top of the file should mention the images and the cache for the same reason.

For the cached image I use a real one: a round one hour before the limit, stamped 2:14:8, whose history image I copy. The copy is necessary because the next load empties the list it came from. I then load it one second before the limit, at the limit, and 31536000 seconds later, which is the same time of day in 2039. Before each load I set `phase_voltage_a` to 0, so the value 230 found afterwards can only come from the image.

The age check is what separates the two possible clocks. When the image is loaded at `kPast32Bits`, its old stamp is already 3600 seconds in the past. Sixty seconds after the load, an age counted from the image would be 3660 seconds and the lookup would answer 数据已超时. Counted from the load it is 60 seconds, so the answer must be 不支持变量. One second later, at 61, it must be 数据已超时. I use the same 60 and 61 second pair that the age test relies on, so this test adds no new idea of the limit itself.

I leave analog report periods out of the cache test, since no report setting is needed to show restamping and the period test has its own rounds. Nothing in the meter has to change: from the way a round ends, I expect these checks to hold for the program as it is. Their value is in catching a later change to the order of stamping and sending, or to the way a cached record is marked present.

@@ -1,7 +1,9 @@
 // Rounds at and after 2038-01-19 03:14:08 UTC, the first second a signed
-// 32-bit time_t cannot hold: each round is stamped in the record and the
-// report, its data age reckoned and analog report periods run as on any other
-// day. Built for the 32-bit target too, where time_t is 64-bit by choice.
+// 32-bit time_t cannot hold: each round is stamped in the record, in the images
+// handed to live data and history and in the report, a cached record is stamped
+// anew when it is loaded, data age is reckoned and analog report periods run as
+// on any other day. Built for the 32-bit target too, where time_t is 64-bit by
+// choice.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -64,12 +66,26 @@
         tzset();
     }
 
-    // The round's console output is captured and discarded; only the meter's state is checked.
+    // The round's console output is captured and discarded; the meter's state and what it hands
+    // the host are checked. Images of earlier rounds are dropped first.
     void roundAt(std::time_t when) {
         g_now = when;
+        host.services.sent.clear();
+        host.services.saved.clear();
         testing::internal::CaptureStdout();
         meter.RoundDone();
         testing::internal::GetCapturedStdout();
+    }
+
+    // Loads a cached record image at the given time, which ends a round too; true when accepted.
+    bool loadAt(std::time_t when, const std::vector<unsigned char>& image) {
+        g_now = when;
+        host.services.sent.clear();
+        host.services.saved.clear();
+        testing::internal::CaptureStdout();
+        const bool accepted = meter.LoadFromCache(image.data(), static_cast<int>(image.size()));
+        testing::internal::GetCapturedStdout();
+        return accepted;
     }
 
     // The report as the host asks for it, as text.
@@ -102,6 +118,23 @@
         return "(no exception)";
     }
 
+    // The last round handed one record image to live data and one to history, each ending in the
+    // stamp's seven bytes. They are spelled out here, low byte of the year first, because stored
+    // history depends on that layout.
+    void expectImagesStamped(const ttime& stamp) const {
+        const std::vector<unsigned char> expected = {
+            static_cast<unsigned char>(stamp.year & 0xFF),
+            static_cast<unsigned char>(stamp.year >> 8),
+            stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
+        for (const auto* images : {&host.services.sent, &host.services.saved}) {
+            ASSERT_EQ(images->size(), 1u);
+            const std::vector<unsigned char>& image = images->front();
+            ASSERT_EQ(image.size(), sizeof(ved96_Data_t));
+            EXPECT_EQ(std::vector<unsigned char>(image.end() - sizeof(ttime), image.end()),
+                      expected);
+        }
+    }
+
     std::size_t analogReports() const {
         std::size_t n = 0;
         for (const std::string& call : host.services.calls)
@@ -135,6 +168,7 @@
         EXPECT_EQ(got.minute, c.stamp.minute);
         EXPECT_EQ(got.second, c.stamp.second);
         EXPECT_EQ(report()["更新时间"].asString(), c.reportText);
+        expectImagesStamped(c.stamp);
     }
 }
 
@@ -158,6 +192,37 @@
         // Moved after the round so the stamp stays at c.round while the age check sees c.now.
         g_now = c.now;
         EXPECT_EQ(refusal(), c.message);
+    }
+}
+
+TEST_F(Year2038, CachedRecordIsStampedAnewAcrossTheLimit) {
+    // The history image of a round one hour before the limit serves as the cached record.
+    roundAt(kPast32Bits - 3600);
+    expectImagesStamped({2038, 1, 19, 2, 14, 8});
+    ASSERT_FALSE(host.services.saved.empty());
+    const std::vector<unsigned char> cached = host.services.saved.back();
+
+    const struct {
+        std::time_t when;
+        ttime stamp;
+    } loads[] = {
+        {kPast32Bits - 1, {2038, 1, 19, 3, 14, 7}},
+        {kPast32Bits, {2038, 1, 19, 3, 14, 8}},
+        {kPast32Bits + 31536000, {2039, 1, 19, 3, 14, 8}},
+    };
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.when - kPast32Bits);
+        // Cleared so that the voltage found after the load can only come from the image.
+        meter.data_.phase_voltage_a = 0;
+        ASSERT_TRUE(loadAt(c.when, cached));
+        const int voltage = meter.data_.phase_voltage_a;
+        EXPECT_EQ(voltage, 230);
+        expectImagesStamped(c.stamp);
+        // The age counts from the load; by the stamp in the image the data would be long stale.
+        g_now = c.when + 60;
+        EXPECT_EQ(refusal(), "不支持变量");
+        g_now = c.when + 61;
+        EXPECT_EQ(refusal(), "数据已超时");
     }
 }
 
